Every selection the fixture runs goes from IN into OUT, because both names are fixed in its helper. No test therefore selects from a data base that selectByCode wrote itself, or compares two outputs of one input. Please let tests choose the input and output data bases, with today's calls still meaning IN and OUT. Add cases for selecting again from an output, narrowing in two steps, separate outputs from one input, and a shorter selection into an existing output. The run through the real program should also select from its own first output.

The helper select() in the fixture does three things in a row: it types the answers, runs selectByCode and reads the result back. The names are literals in the first and the last of these. It checks the disk for OUT.NDX, types IN and OUT on two lines, and returns readDataBase("OUT"). A test can vary only the codes that follow the names.

That leaves one important kind of input out of these tests. An operator who narrows a data base gives the output of one selection as the input of the next. With the present helper, the input is always IN, which the test support code writes, so an index file written by selectByCode is never given back to it through select(). A fault that appears only when the operation reads its own files would pass unnoticed here.

The smallest change that opens this up is to give select() two more parameters, from and into, with the defaults "IN" and "OUT". The codes stay first, so a call such as select("-1\n") compiles as before and types the same answers. I prefer this to a second helper, because a second one would have to repeat the rule about the confirmation prompt, and the two copies could drift apart.

That rule is the part that needs care. The comment in select() explains that an existing output makes the prompt ask for confirmation, and that without the extra Y the first code would be taken as the answer. The existence check must therefore look at into + ".NDX". If it still looked at OUT.NDX, a first selection into AGAIN after one into OUT would type a Y that no question asks for, and the Y would reach the code prompt.

Two calls show the effect. With the present lines, select("-1\n") in a fresh directory types IN, OUT and -1, and a second such call types IN, OUT, Y and -1. With the new lines both calls type exactly the same. The call select("-1\n", "OUT", "AGAIN") types OUT, AGAIN and -1 when AGAIN.NDX does not exist, and then reads AGAIN back.

The new cases mostly compare whole data bases, so I want one comparison in the fixture next to codesOf. StoredDataBase and its entries have no equality operator, while EntryRecord and Position do. The helper therefore compares the three header values, the title and the corners, requires equal entry counts, and then compares the record and positions of each entry, with the entry number in the failure message. A failure then points at the differing part instead of only saying that two structures differ.

The first case selects everything from IN into OUT and then everything from OUT into AGAIN. An output has its positions packed from record 6 on, and the checks expect five entries with the codes 12, 5, 12, 12.5 and 5. Since OUT is packed already, the second pass should give every entry the record numbers it has in OUT. The case also compares the node files, which should agree because they are made for data bases with the same contents.

The second case is stronger, because the positions have to move. Typing 12, 5 and 0 puts the two entries of code 12 before the two of code 5, so the code 5 entries are stored as records 9 to 11 and as 12 to 11. Selecting 5 from that output must bring them to 6 to 8 and to 9 to 8. An operation that carried over the input's record numbers would pass the first case and fail this one.

The same case then selects 5 from IN directly and expects the same contents and the same nodes. This states the property an operator relies on: narrowing in two steps gives what one selection gives. I keep the explicit record numbers beside the comparison, because two outputs that are wrong in the same way would still be equal to each other.

The third case selects 12 and then 5 from the same IN into two names, TWELVE and FIVE. Both must begin at record 6, and both have 8 as the last used record, since each copies three positions. After the second run the case reads TWELVE again and compares it with what the first run returned. It also checks that no OUT.NDX exists, which confirms that the helper really uses the names it is given.

The fourth case runs twice into REUSED, first with all entries and then with 12.5 alone. The first run ends at record 12. The second must hold one entry, stored as 6 to 6 with the position (3, 3), and a last used record of 6. This also exercises the Y for an output other than OUT. I do not check the length of the files, because openRandomFile never empties an existing file, so old bytes may well remain after the new end.

The test through the real program types one selection and then leaves with 8. I extend its answers so that the menu is given 1 a second time, with OUT as the input, AGAIN as the output and 5 as the code. The present script already shows that the menu takes an answer directly after the final 0, so a further 1 fits there. The comment on the answers has to say that 8 now follows the second selection.

At the end of that test, the three files of AGAIN are compared with those of OUT byte by byte. Both entries of OUT have code 5 and are packed already, so nothing should change. The bytes after the index header are what the index buffer last held, which is probably the same second entry in both runs, so I expect them to agree as well. The existing checks on OUT stay as they are, but they now read it after it has served as an input, so they would also catch a selection that damages its input.

The comment at the top of the test code says that select() reads OUT back and that the last test compares the three output files. Both statements become too narrow, so I reword them to cover the default names and the second selection. No existing expectation is loosened. I leave out what happens when the confirmation is answered with something other than Y, because that behaviour still has to be checked in the prompt code.

@@ -1,9 +1,11 @@
 /*
  * Runs selectByCode on typed answers against a small data base on disk and checks what the output
  * data base then holds. The fixture writes IN before each test; select() queues the names and
- * codes, runs the operation and reads OUT back, so the checks see what really reached the files.
- * Tests that need other entries write IN anew or patch its bytes. The last test goes through the
- * program's menu instead and compares the three output files byte by byte.
+ * codes, runs the operation and reads the output back, so the checks see what really reached the
+ * files. It selects from IN into OUT unless the test names other data bases, for instance to select
+ * again from an output. Tests that need other entries write IN anew or patch its bytes. The last
+ * test goes through the program's menu instead, selects twice and compares the output files byte by
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +48,35 @@
     test::writeDataBase("IN", db);
   }
 
-  StoredDataBase select(const std::string& codes) {
+  // Selects from the data base `from` into the data base `into` and reads the latter back.
+  StoredDataBase select(const std::string& codes, const std::string& from = "IN",
+                        const std::string& into = "OUT") {
     // An existing output makes the prompt ask for confirmation. Without the extra Y, the first
     // code typed would be taken as the answer to that question, so the disk is checked before each
     // run.
-    bool exists = std::filesystem::exists("OUT.NDX");
-    console->type("IN\nOUT\n" + std::string(exists ? "Y\n" : "") + codes);
+    bool exists = std::filesystem::exists(into + ".NDX");
+    console->type(from + "\n" + into + "\n" + std::string(exists ? "Y\n" : "") + codes);
     selectByCode(files);
-    return readDataBase("OUT");
+    return readDataBase(into);
   }
 
   std::vector<float> codesOf(const StoredDataBase& db) {
     std::vector<float> codes;
     for (const auto& e : db.entries) codes.push_back(e.record.code);
     return codes;
+  }
+
+  void expectSameContents(const StoredDataBase& actual, const StoredDataBase& expected) {
+    EXPECT_EQ(actual.header.entryCount, expected.header.entryCount);
+    EXPECT_EQ(actual.header.secondValue, expected.header.secondValue);
+    EXPECT_EQ(actual.header.lastUsedRecord, expected.header.lastUsedRecord);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.corners, expected.corners);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < actual.entries.size(); ++i) {
+      EXPECT_EQ(actual.entries[i].record, expected.entries[i].record) << "entry " << i + 1;
+      EXPECT_EQ(actual.entries[i].positions, expected.entries[i].positions) << "entry " << i + 1;
+    }
   }
 };
 
@@ -108,6 +125,59 @@
             std::string::npos);
 }
 
+TEST_F(SelectByCode, SelectingEverythingFromAnOutputGivesTheSameDataBaseAgain) {
+  StoredDataBase first = select("-1\n");
+  StoredDataBase second = select("-1\n", "OUT", "AGAIN");
+  // OUT is packed from record 6 on and holds no entry with a first record of 0 or below, so this
+  // time nothing is left out and every entry keeps its record numbers.
+  EXPECT_EQ(codesOf(second), (std::vector<float>{12, 5, 12, 12.5f, 5}));
+  expectSameContents(second, first);
+  EXPECT_EQ(test::readNodes("AGAIN"), test::readNodes("OUT"));
+}
+
+TEST_F(SelectByCode, SelectingInTwoStepsGivesWhatOneSelectionGives) {
+  // The entries of code 12 come first in OUT, so those of code 5 begin at record 9 there and must
+  // move back to record 6 in the second step.
+  StoredDataBase both = select("12\n5\n0\n");
+  ASSERT_EQ(codesOf(both), (std::vector<float>{12, 12, 5, 5}));
+  EXPECT_EQ(both.entries[2].record, (EntryRecord{9, 11, 5, 0, 0}));
+  EXPECT_EQ(both.entries[3].record, (EntryRecord{12, 11, 5, 0, 0}));
+
+  StoredDataBase narrowed = select("5\n0\n", "OUT", "NARROW");
+  ASSERT_EQ(narrowed.entries.size(), 2u);
+  EXPECT_EQ(narrowed.entries[0].record, (EntryRecord{6, 8, 5, 0, 0}));
+  EXPECT_EQ(narrowed.entries[0].positions, (std::vector<Position>{{5, 5}, {6, 5}, {7, 5}}));
+  EXPECT_EQ(narrowed.entries[1].record, (EntryRecord{9, 8, 5, 0, 0}));
+  expectSameContents(narrowed, select("5\n0\n", "IN", "DIRECT"));
+  EXPECT_EQ(test::readNodes("NARROW"), test::readNodes("DIRECT"));
+}
+
+TEST_F(SelectByCode, SelectionsFromOneInputKeepToTheirOwnOutputs) {
+  StoredDataBase twelve = select("12\n0\n", "IN", "TWELVE");
+  StoredDataBase five = select("5\n0\n", "IN", "FIVE");
+  ASSERT_EQ(codesOf(twelve), (std::vector<float>{12, 12}));
+  ASSERT_EQ(codesOf(five), (std::vector<float>{5, 5}));
+  // Each output counts its records from 6 and holds three positions.
+  EXPECT_EQ(twelve.entries[0].record, (EntryRecord{6, 7, 12, 3, 4}));
+  EXPECT_EQ(twelve.entries[1].record, (EntryRecord{8, 8, 12, -1, 2.5f}));
+  EXPECT_EQ(five.entries[0].record, (EntryRecord{6, 8, 5, 0, 0}));
+  EXPECT_EQ(twelve.header.lastUsedRecord, 8);
+  EXPECT_EQ(five.header.lastUsedRecord, 8);
+  // The second selection has left the first output as it was.
+  expectSameContents(readDataBase("TWELVE"), twelve);
+  EXPECT_FALSE(std::filesystem::exists("OUT.NDX"));
+}
+
+TEST_F(SelectByCode, AShorterSelectionIntoAnExistingOutputStartsAgainAtRecordSix) {
+  EXPECT_EQ(select("-1\n", "IN", "REUSED").header.lastUsedRecord, 12);
+  StoredDataBase out = select("12.5\n0\n", "IN", "REUSED");
+  EXPECT_EQ(out.header.entryCount, 1);
+  EXPECT_EQ(out.header.lastUsedRecord, 6);
+  ASSERT_EQ(out.entries.size(), 1u);
+  EXPECT_EQ(out.entries[0].record, (EntryRecord{6, 6, 12.5f, 0, 0}));
+  EXPECT_EQ(out.entries[0].positions, (std::vector<Position>{{3, 3}}));
+}
+
 TEST_F(SelectByCode, AnEntryWhoseLastRecordLiesBelowItsFirstIsCopiedWithoutPositions) {
   TestDataBase db;
   // The range 7 to 3 would give a count of 3 - 7 + 1 = -3. The output must store 8 to 7 for it, so
@@ -172,8 +242,8 @@
   db.entries = {{5, {{0, 0}, {1, 0.5f}}, 1, 2}, {150, {{3, 3}}}, {5, {{1, 0.5f}, {4, 4}}, 0, -1}};
   test::writeDataBase("IN", db);
   // 1 picks the selection at the menu, 0 ends the code questions, and 8 answers the menu that
-  // follows.
-  test::ScriptRun run = test::runScript("1\nIN\nOUT\n5\n0\n8\n");
+  // follows the second selection, which takes the OUT just written as its input.
+  test::ScriptRun run = test::runScript("1\nIN\nOUT\n5\n0\n1\nOUT\nAGAIN\n5\n0\n8\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.transcript.find("ENTER CODE TO BE SELECTED(-1=ALL,0=EXIT): 5\n"
                                 "ENTER CODE TO BE SELECTED(-1=ALL,0=EXIT): 0\n"
@@ -188,6 +258,12 @@
   // The third value of a node counts the line ends that meet there: (1, 0.5) ends the first line
   // and starts the second, hence 2.
   EXPECT_EQ(test::readBytes("OUT.NOD"), test::nodeFileBytes(3, {{0, 0, 1}, {1, 0.5f, 2}, {4, 4, 1}}));
+
+  // Both entries of OUT have code 5 and are packed already, so selecting 5 from it changes nothing.
+  for (const char* extension : {".NDX", ".LSF", ".NOD"}) {
+    EXPECT_EQ(test::readBytes(std::string("AGAIN") + extension), test::readBytes(std::string("OUT") + extension))
+        << extension;
+  }
 }
 
 }  // namespace
